SmartLoads::refreshRooms() gives no sign of how it ended. A screen that starts a refresh cannot tell whether the cloud was asked, whether a room reached the cache, or whether that room is the Smart Loads room, so it can only look again at a guessed moment. Please post a "SmartLoads.roomsRefreshed" notification on the main queue when a refresh stops without sending a request, and when a rooms reply has been handled. Its userInfo should carry the Bools "requested", "stored" and "isSmartLoads". What gets requested and stored must stay as it is.

A refresh currently has several ways to end, and none of them is observable. refreshRooms() returns silently when the count of active battens and fans is below one, and again on the main queue when currentPlaceUidIfPresent() gives no place. handleRoomsReply() returns silently when the reply holds no usable room. When it does hold one, the room goes to CacheManager::saveRooms() with a completion that has an empty body, so even the success flag the cache provides is discarded.

This matters because the refresh is asynchronous from its first step. The scan screen and the place synchronisation both call refreshRooms(), and both get nothing back. After the call they can ask hasSmartLoadsRoom(), but the answer depends on whether the save has already happened. A false answer may mean that the place has no such room, or merely that the question came too early.

The first choice is how to report the end. A completion parameter on refreshRooms() would need a different declaration. It would also fit badly with the way the reply travels: it arrives through one installed handler, and a completion would have to be kept somewhere between the request and the reply, while this class deliberately holds no state. A notification needs neither, and checkSmartLoadsRoom() already answers its screen in exactly that way, so I follow that pattern.

The second choice is what the notification says. One success flag would merge cases that an observer treats differently. If no request was sent, trying again soon is pointless until a device or a place appears. If the request was answered but nothing was stored, a retry may help. I therefore carry three Bools: "requested", "stored" and "isSmartLoads". They are always present, so an observer never has to interpret a missing key. Each flag implies the one before it: a stored room means a handled reply, and a true "isSmartLoads" means a stored room.

For "isSmartLoads" I reuse kIsSmartLoadsKey and the static isSmartLoadsRoom(const Room*), so that the type check stays the same one used for the cached room. The flag has to describe what is in the cache, not what was in the reply. If the cache refuses the write, "isSmartLoads" is therefore false even when the reply carried a Smart Loads room. I evaluate the type before handing the room over, so that only a plain bool goes into the save completion and the room does not have to be read on another thread.

Threading needs some care. The count completion runs on the cache queue, or at once on the caller's thread when the cache is closed, and the save completion follows the same rule. The reply and the missing-place check are on the main queue. Observers are mostly screens, so every announcement goes through DispatchQueue::main().async in a single helper. Doing this even when the code is already on the main queue has a benefit: an observer never runs inside the call that ended the refresh, so it can safely start another one.

Take a reply whose first room is {"uuid": "r-9", "placeUid": "place-1", "roomType": "Smart Loads"}. Today the room is parsed and passed to saveRooms(), and the result goes nowhere. With the new code the same room is passed to saveRooms(). If the cache reports true, the notification carries "requested" true, "stored" true and "isSmartLoads" true. If it reports false, "requested" is still true and the other two are false.

Now take a room whose placeUid is the number 7. It fails namesItsPlace(), so today the method simply returns. It will still store nothing, but the observers receive "requested" true with "stored" and "isSmartLoads" false. With a device count of 0, the refresh stops before any request, as it does now, and all three flags are false. A missing place uid gives the same three values, since from the observer's side both mean that the cloud was not asked.

checkSmartLoadsRoom() is affected indirectly. With no stored place it starts a refresh and posts its own saveAssociatedDevices notification straight away. That order and that content stay, but the refresh it starts will now announce its end under the new name as well. An observer of the existing notification sees no difference. The comment at that point should mention the second announcement, because a reader could otherwise assume that the refresh ends unseen.

There are limits that I accept. The announcement after a request depends on the cloud client handing a reply to the installed handler. It probably does so for failures too, but that still has to be checked in the client. If no reply is ever delivered, no end is announced, and I would rather leave that visible in the comment than add a timer here. Overlapping refreshes each announce their own end, and the notification does not identify which call it belongs to. For the question "should I look at the cache again" that is enough.

The name and the two new keys sit in the unnamed namespace beside a comment that describes the userInfo. Observers use the strings themselves, so the strings are the contract and should not change casually afterwards. The post passes a null object, because there is no device entity behind a refresh that an observer could match on. I leave saveRoomsReply() without an announcement: it is not part of a refresh, and its caller already receives the room through its completion.

Tests should observe "SmartLoads.roomsRefreshed" and pin down one notification per ending. The cases are a count of 0, a missing place, a reply without a usable room, a stored Smart Loads room, a stored room of another type (where "stored" is true and "isSmartLoads" is false), and a save that the cache refuses. One more check should confirm that nothing is posted before the main queue has had its next turn, since that deferral is what makes a new refresh from within an observer safe.

@@ -5,7 +5,9 @@
  * current place's rooms. handleRoomsReply then takes the reply's first room and stores it through
  * CacheManager. hasSmartLoadsRoom looks up the cached room and hops to the main queue to answer,
  * and checkSmartLoadsRoom turns that answer into a notification. removeMeshDevice edits the mesh
- * place store directly.
+ * place store directly. A refresh that stops before its request, and a rooms reply once it has been
+ * handled, are announced on the main queue as "SmartLoads.roomsRefreshed". A request that never gets
+ * a reply is not announced.
  */
 #include "cache/SmartLoads.hpp"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Posted on the main queue, without an object, when a refresh of the cached room has ended. Its
+// userInfo always holds three Bools:
+//   "requested"     the cloud was asked for the rooms and its reply has been handled;
+//   "stored"        the cache wrote the room of that reply;
+//   "isSmartLoads"  the room that was written is a Smart Loads room (SmartLoads::kIsSmartLoadsKey).
+// Each one implies the one before it.
+constexpr const char* kRoomsRefreshedNotification = "SmartLoads.roomsRefreshed";
+constexpr const char* kRequestedKey = "requested";
+constexpr const char* kStoredKey = "stored";
+
+// How one refresh ended. The defaults describe a refresh that stopped before its request.
+struct RefreshEnd {
+  bool requested = false;
+  bool stored = false;
+  bool isSmartLoads = false;
+};
+
 // A room object worth storing: not empty, and naming its place as a text.
 bool namesItsPlace(const platform::Json& room) {
   // Non-objects and empty objects are rejected, and placeUid must be a JSON string, so a numeric
@@ -39,6 +58,19 @@
   return parser.parseRoomRecord(room);
 }
 
+// Tells the observers how a refresh ended. This always takes a later turn of the main queue, even
+// when the caller is already on it, so an observer never runs inside the call that ended the
+// refresh and may start another one.
+void announceRefreshEnd(const RefreshEnd& end) {
+  platform::DispatchQueue::main().async([end] {
+    platform::Value::Map info;
+    info[kRequestedKey] = end.requested;
+    info[kStoredKey] = end.stored;
+    info[SmartLoads::kIsSmartLoadsKey] = end.isSmartLoads;
+    platform::NotificationCenter::defaultCenter().post(kRoomsRefreshedNotification, info, nullptr);
+  });
+}
+
 }  // namespace
 
 SmartLoads& SmartLoads::shared() { return platform::ResettableSingleton<SmartLoads>::get(); }
@@ -55,11 +87,18 @@
 void SmartLoads::refreshRooms() {
   CacheManager::shared().countActiveBattensAndFans([](int64_t count) {
     // A count below one means there is nothing to group into the room, so no request is made.
-    if (count < 1) return;
+    if (count < 1) {
+      announceRefreshEnd(RefreshEnd{});
+      return;
+    }
     platform::DispatchQueue::main().async([] {
       // The place uid is read again on the main queue, at the moment the request is sent.
       auto placeUid = currentPlaceUidIfPresent();
-      if (!placeUid) return;
+      if (!placeUid) {
+        // Without a place there is nothing to ask for, so the refresh ends here.
+        announceRefreshEnd(RefreshEnd{});
+        return;
+      }
       // The handler is installed just before the request so that the reply is routed to
       // handleRoomsReply.
       installRoomsHandler();
@@ -71,10 +110,23 @@
 void SmartLoads::handleRoomsReply(const CloudReply& reply) {
   rooms_reply::Outcome outcome;
   auto room = rooms_reply::firstRoom(reply, outcome);
+  RefreshEnd end;
+  end.requested = true;
   // The room is stored only when the outcome is a room, a room is present and it names its place.
-  // The save result is ignored.
-  if (outcome != rooms_reply::Outcome::room || !room || !namesItsPlace(*room)) return;
-  CacheManager::shared().saveRooms(parseRoom(*room), [](bool) {});
+  // Any other reply ends the refresh with nothing stored.
+  if (outcome != rooms_reply::Outcome::room || !room || !namesItsPlace(*room)) {
+    announceRefreshEnd(end);
+    return;
+  }
+  auto parsed = parseRoom(*room);
+  // The type is read before the room is handed over, so only a bool goes into the completion.
+  const bool smartLoads = isSmartLoadsRoom(parsed.get());
+  CacheManager::shared().saveRooms(parsed, [end, smartLoads](bool saved) mutable {
+    // The flags describe the cache, so a room that was not written does not count as Smart Loads.
+    end.stored = saved;
+    end.isSmartLoads = saved && smartLoads;
+    announceRefreshEnd(end);
+  });
 }
 
 void SmartLoads::handleRoomsReplyPlain(const CloudReply& reply,
@@ -160,7 +212,8 @@
   // object.
   const void* object = entity.get();
   // With no stored place, a cloud refresh is started and saveAssociatedDevices is posted
-  // immediately, without waiting for that refresh.
+  // immediately, without waiting for that refresh. The refresh announces its own end separately, as
+  // kRoomsRefreshedNotification.
   if (!currentPlaceUidIfPresent()) {
     refreshRooms();
     platform::NotificationCenter::defaultCenter().post(kSaveAssociatedDevicesNotification, info, object);
